The line tools in CUserInt say the same things several times over. The edited line is set and cleared by separate copies of the same statements. The check that a stop fits the edited line is spelled out once per network. Adding a stop at either end has two switch cases for each end, told apart only by bare tool numbers, and the lines page is a bare window number. This makes it easy to change one copy and miss its twin. Please remove the repetition and name these numbers. Behaviour must stay exactly as it is, including the order of calls.

The edited line lives in two places: the selection record, as selObj.editedLine and selObj.editedLineId, and the line window, which gets the object through SetVarWorldObject. ForgetEditedLine clears both, and BuildRemoveOpnvLine fills both after creating a line. Each of them spells out the pointer, the id and the guarded window call. If the pointer and the id ever disagree, the selection contradicts itself, so I want one function that writes the pair and one that updates the window.

HoldEditedLine takes a line or null and derives the id from it: the line's own number cast to uint16_t, or kNoLine for null. ShowInLineWindow takes the same argument, keeps the topWindow check, and passes "OpnvLine" as the name for a line and nullptr for none. ForgetEditedLine then becomes two calls with nullptr, and the creation path becomes the same two calls with the new line.

I could fold both into a single function, but the two present copies run in different orders. ForgetEditedLine writes the selection first and the window second, while the creation path updates the window first and the selection second. A merged function would have to reverse one of them, and SetVarWorldObject would then run with a different selObj.editedLine in place. Probably nothing in that call depends on it, but that still has to be checked, and a refactor should not rest on it. With two small functions each caller keeps its order.

Both are free functions in the anonymous namespace rather than members, because a new member would need a declaration in the class header, and this change stays in one file. That works because selObj and topWindow are public static members of CUserInt, so the functions reach them by qualified name. ForgetEditedLine itself remains a member with the same signature, since other parts of the interface call it when an object goes away or the windows change.

The network check is the next repetition. Today the condition pairs IsBusStop with NET_BUS and OBJ_TRAMSTOP with NET_TRAM, and each branch repeats "no line yet, or a line of this network". There are really three separate steps: the object must be a stop, the stop has a network, and an existing line must be of that network. IsStop already answers the first. NetOfStop answers the second with NET_BUS for a bus stop type and NET_TRAM otherwise, so it is only meaningful after IsStop has passed, and its comment says so.

Take a click on a bus stop while a tram line is edited. Under the present lines the first condition fails because the line's net type is not NET_BUS, the second fails because the type is not OBJ_TRAMSTOP, and the function returns 0. Under the new lines IsStop is true, kind is NET_BUS, the line's type differs from it, and the function returns 0 as well. With no edited line, the same click gives kind NET_BUS both before and after. An upper-layer object that is no stop, such as a sign, returns 0 in both versions. The equivalence relies on the bus stop types and the tram stop type being distinct, and they are: 23 to 26 and 28.

The switch has the least obvious duplication. Tools 16 and 20 both call ToolAddHstHead with the same arguments, and tools 17 and 21 both call ToolAddHstTail. The only difference is what follows a success: tool 20 moves on to tool 21, and tool 21 moves on to tool 17 and opens the line window. Tools 16 and 17 ignore the result. So each end needs one case with two labels, and the follow-up depends on which tool is active.

I read selObj.tool once into a local and both switch on it and compare with it. The present switch also evaluates selObj.tool once, before any of the line's tool methods runs, so the local keeps that property. Comparing selObj.tool again after ToolAddHstHead would add a second read that could in principle see another value.

Suppose the tool is 20 and ToolAddHstHead returns 0. Today case 20 calls SetToolNr(21, ...) with the current subtool and variant. In the new code the shared head case sees a 0 result and tool == kToolNewHead, so it calls SetToolNr with kToolNewTail, which is 21. If the tool is 16 and the method returns 0, case 16 does nothing more today, and in the new code the comparison fails, so nothing follows either. A refusal, where the method returns 1, leaves the tool alone in all four cases.

The numbers get names because the merged cases would otherwise read as "16 and 20" with no hint why. kToolAddHead, kToolAddTail, kToolRemoveStop, kToolNewHead and kToolNewTail keep the values 16, 17, 19, 20 and 21, and a short comment records how the tools of a new line follow one another. Window 129 becomes kLinesPage, used by both calls in RefreshWindowLineChange and by the ActivateWindow call after an emptied line is removed. I leave 120 and 122 as numbers there, because each occurs once in the lines I touch and I have no reliable name for them.

The removal branch keeps its statements and their order; only its label and the one window number change. When creating a line fails, ForgetEditedLine is still called and the function still returns 0, with selObj.editedLineKind already set to the clicked network, exactly as now.

A test should pin down the transitions: tool 20 to 21 and tool 21 to 17 on success, no tool change for 16 and 17, and no change when the line refuses the stop. It should also check that a stop of the other network leaves the edited line untouched, and that after ForgetEditedLine the pointer is null and the id is 65535. After a first click on a stop, the id should equal the new line's number. All of these hold for the present code too, so the same checks can run before and after the refactor.

@@ -12,23 +12,46 @@
 namespace {
 
 constexpr int kLineWindow = 227;
+constexpr int kLinesPage = 129;
 constexpr uint16_t kNoLine = 65535;
+
+// The line tools by number. Those of a new line follow one another:
+// kToolNewHead sets its first stop, kToolNewTail the next one, and then
+// kToolAddTail goes on.
+constexpr int kToolAddHead = 16;
+constexpr int kToolAddTail = 17;
+constexpr int kToolRemoveStop = 19;
+constexpr int kToolNewHead = 20;
+constexpr int kToolNewTail = 21;
 
 bool IsBusStop(int type) { return type >= OBJ_BUSSTOP_SIGN && type <= OBJ_BUSSTOP_SHELTER4; }
 bool IsStop(int type) { return IsBusStop(type) || type == OBJ_TRAMSTOP; }
+// The network of a stop; only for types that IsStop accepts.
+NetActiveType NetOfStop(int type) { return IsBusStop(type) ? NET_BUS : NET_TRAM; }
+
+// The selection holds that line as the edited one; null for none.
+void HoldEditedLine(COpnvLine* line) {
+  CUserInt::selObj.editedLine = line;
+  CUserInt::selObj.editedLineId = line ? static_cast<uint16_t>(line->GetID()) : kNoLine;
+}
+
+// The line window shows that line; null for none.
+void ShowInLineWindow(COpnvLine* line) {
+  if (!CUserInt::topWindow) return;
+  CUserInt::topWindow->SetVarWorldObject(kLineWindow, -2, -2, line, line ? "OpnvLine" : nullptr);
+}
 
 }  // namespace
 
 void CUserInt::ForgetEditedLine() {
-  selObj.editedLine = nullptr;
-  selObj.editedLineId = kNoLine;
-  if (topWindow) topWindow->SetVarWorldObject(kLineWindow, -2, -2, nullptr, nullptr);
+  HoldEditedLine(nullptr);
+  ShowInLineWindow(nullptr);
 }
 
 void CUserInt::RefreshWindowLineChange() {
   if (!topWindow) return;
-  topWindow->SetZorvaList(129, -2, nullptr, 1);
-  topWindow->SetVarWorldObject(129, 2, -2, COpnv::Get(), nullptr);
+  topWindow->SetZorvaList(kLinesPage, -2, nullptr, 1);
+  topWindow->SetVarWorldObject(kLinesPage, 2, -2, COpnv::Get(), nullptr);
 }
 
 void CUserInt::StopCellAt(int sx, int sy, int& tx, int& ty) {
@@ -57,14 +80,10 @@
       m_pIsoWelt->GetIsoTileObject(static_cast<unsigned short>(x), static_cast<unsigned short>(y), ISO_LAYER_UPPER));
   if (!stop) return 0;
   const int type = stop->GetType();
+  if (!IsStop(type)) return 0;
+  const NetActiveType kind = NetOfStop(type);
   COpnvLine* line = selObj.editedLine;
-  NetActiveType kind;
-  if (IsBusStop(type) && (!line || line->GetNetType() == NET_BUS))
-    kind = NET_BUS;
-  else if (type == OBJ_TRAMSTOP && (!line || line->GetNetType() == NET_TRAM))
-    kind = NET_TRAM;
-  else
-    return 0;
+  if (line && line->GetNetType() != kind) return 0;
   int sx = -1, sy = -1;
   auto* street = dynamic_cast<CStreetObj*>(stop->GetStreet(&sx, &sy));
   if (!street) return 0;
@@ -76,36 +95,33 @@
       ForgetEditedLine();
       return 0;
     }
-    if (topWindow) topWindow->SetVarWorldObject(kLineWindow, -2, -2, line, "OpnvLine");
-    selObj.editedLine = line;
-    selObj.editedLineId = static_cast<uint16_t>(line->GetID());
+    ShowInLineWindow(line);
+    HoldEditedLine(line);
   }
   const auto simId = static_cast<short>(street->GetSimID());
-  switch (selObj.tool) {
-    case 16:
-      line->ToolAddHstHead(stop, simId);
+  const int tool = selObj.tool;
+  switch (tool) {
+    case kToolAddHead:
+    case kToolNewHead:
+      if (line->ToolAddHstHead(stop, simId) == 0 && tool == kToolNewHead)
+        SetToolNr(kToolNewTail, selObj.subtool, selObj.variant);
       break;
-    case 17:
-      line->ToolAddHstTail(stop, simId);
+    case kToolAddTail:
+    case kToolNewTail:
+      if (line->ToolAddHstTail(stop, simId) == 0 && tool == kToolNewTail) {
+        SetToolNr(kToolAddTail, selObj.subtool, selObj.variant);
+        ActivateWindow(kLineWindow);
+      }
       break;
-    case 19:
+    case kToolRemoveStop:
       line->ToolRemoveHst(stop, simId);
       if (!line->NoHst()) {
         if (opnv) opnv->RemoveLine(line, line->GetID());
         ForgetEditedLine();
         DeActivateWindow(kLineWindow);
         ActivateWindow(120);
-        ActivateWindow(129);
+        ActivateWindow(kLinesPage);
         DeActivateWindow(122);
-      }
-      break;
-    case 20:
-      if (line->ToolAddHstHead(stop, simId) == 0) SetToolNr(21, selObj.subtool, selObj.variant);
-      break;
-    case 21:
-      if (line->ToolAddHstTail(stop, simId) == 0) {
-        SetToolNr(17, selObj.subtool, selObj.variant);
-        ActivateWindow(kLineWindow);
       }
       break;
     default:
